When a pixel check in the bevel tests fails, the output is hard to use. The shape appears as a bare enum number and the colours as raw integers, although each skin section has its own colour so that a pixel shows who painted it. The shape test also stops at its first wrong pixel, so the remaining shapes and styles go unchecked in that run. Failures should name the shape and the section or colour found, and the shape test should report how much of each bevel is wrong and carry on. What passes today must still pass.

The three colours kLow, kRaised and kFrame are distinct on purpose: a pixel's value tells which section painted it. The failure output throws that information away. ASSERT_EQ on PixelAt prints both values as integers, because a colour value is 0x00BBGGRR, and the only extra text is the coordinate pair. Whoever reads the output has to convert the number back to a colour and then look the colour up among the constants. The trace has the same flaw, since it prints static_cast<int>(c.shape), and that number means nothing without the enum declaration at hand.

The second weakness is how the shape loop fails. ASSERT_EQ returns from the test body at the first wrong pixel, so the bevels after it are neither painted nor checked. A single stray pixel and a line that is missing altogether also give the same kind of report, one coordinate. For a rendering check, the difference between those two is the first thing I want to know.

Take a lowered bsTopLine bevel of 198 by 9 whose line covers x 3 to 195 and y 0 to 3, and suppose the line is wrongly painted with the raised look. Today the trace reads "2 198x9 lowered", the compared values are 660510 and 1971210, the position is 3,0, and the test ends there. With the new check the trace reads "bsTopLine 198x9 lowered", and wrong is 576. The text then says "wrong pixels out of 1782, the first at 3,0: PANEL instead of PANEL_LOW". After that the loop moves on to the next bevel.

Two small helpers carry the wording. ShapeName is a switch over BevelShape, not an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. ColorName returns the section name for the three section colours and "the grey ground" for kGrey. Any other value comes out as its red, green and blue parts, so an unexpected blend or a system colour is still readable. It masks off the high byte itself, which lets a caller pass PixelAt directly.

In the shape loop I count mismatches, keep a description of the first one, and assert once per bevel with EXPECT_EQ(wrong, 0). Simply turning the per-pixel ASSERT_EQ into EXPECT_EQ would also let the loop continue, but a wrong line would then print hundreds of near-identical failures. The comparison is as strict as before: the same mask, the same expected colour inside and outside the parts, and every pixel visited. The only difference is that a failure no longer ends the test. As a side effect, delete b is now reached after a pixel mismatch too, so each bevel really is gone before the next one is made.

The frame test needs less. It makes two single-pixel checks, which already use EXPECT_EQ, so I keep them and append which place is meant and what it shows. If the bevel kept its earlier line look after the change of shape, a grey left edge would read "left edge shows the grey ground", while a wrong section would be named directly.

The comparison without a skin keeps its ASSERT_EQ on the unmasked values, because stopping at the first difference is reasonable for one bevel of 20 by 20. Its message now says what each side shows. That matters most if the TsBevel still painted from the skin once the manager is gone. At 0,0 the text would then begin "0,0: TsBevel shows PANEL_LOW", followed by the plain bevel's colour. Today it gives two integers that do not say that the skin is still in use.

Nothing outside these tests has to change, and no expected value moves. The helpers only feed failure texts, so they cannot turn a failing check into a passing one. I do not think they need tests of their own. The bevels too small to show any part go through the same count: there the expected colour is kGrey everywhere, so a stray pixel is reported as a section colour instead of the grey ground.

@@ -21,6 +21,31 @@
 constexpr gfx::Color kLow = gfx::RGB(10, 20, 30);
 constexpr gfx::Color kRaised = gfx::RGB(30, 20, 10);
 constexpr gfx::Color kFrame = gfx::RGB(0, 90, 200);
+
+// The shape's name for a failure text.
+std::string ShapeName(BevelShape shape) {
+  switch (shape) {
+    case BevelShape::bsBox: return "bsBox";
+    case BevelShape::bsFrame: return "bsFrame";
+    case BevelShape::bsTopLine: return "bsTopLine";
+    case BevelShape::bsBottomLine: return "bsBottomLine";
+    case BevelShape::bsLeftLine: return "bsLeftLine";
+    case BevelShape::bsRightLine: return "bsRightLine";
+    case BevelShape::bsSpacer: return "bsSpacer";
+  }
+  return "unknown shape";
+}
+
+// A pixel for a failure text: the section that painted it, or its red, green and blue.
+std::string ColorName(gfx::Color c) {
+  c &= 0xFFFFFF;
+  if (c == kGrey) return "the grey ground";
+  if (c == kLow) return "PANEL_LOW";
+  if (c == kRaised) return "PANEL";
+  if (c == kFrame) return "GROUPBOX";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 class Bevel : public BindingFixture {
  protected:
@@ -69,21 +94,29 @@
   };
   for (const auto& c : cases) {
     for (BevelStyle style : {BevelStyle::bsLowered, BevelStyle::bsRaised}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " " + std::to_string(c.w) + "x" +
+      SCOPED_TRACE(ShapeName(c.shape) + " " + std::to_string(c.w) + "x" +
                    std::to_string(c.h) + (style == BevelStyle::bsRaised ? " raised" : " lowered"));
       TsBevel* b = NewBevel(c.shape, style, c.w, c.h);
       // A raised bevel uses PANEL and a lowered one uses PANEL_LOW.
       EXPECT_EQ(b->SkinData().SkinSection(), style == BevelStyle::bsRaised ? "PANEL" : "PANEL_LOW");
       const gfx::Color look = style == BevelStyle::bsRaised ? kRaised : kLow;
       const gfx::Bitmap out = Painted(b);
+      // Wrong pixels are counted and reported once per bevel, so the other bevels are checked too.
+      int wrong = 0;
+      std::string first;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
           bool inPart = false;
           for (const R& r : c.parts) inPart = inPart || r.Contains({x, y});
           // The mask keeps only RGB. A pixel inside a part must have the section colour, and every
           // other pixel must stay grey.
-          ASSERT_EQ(out.PixelAt(x, y) & 0xFFFFFF, inPart ? look : kGrey) << x << "," << y;
+          const gfx::Color got = out.PixelAt(x, y) & 0xFFFFFF;
+          const gfx::Color want = inPart ? look : kGrey;
+          if (got != want && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorName(got) + " instead of " +
+                    ColorName(want);
         }
+      EXPECT_EQ(wrong, 0) << "wrong pixels out of " << c.w * c.h << ", the first at " << first;
       // Each of the 14 bevels (7 cases × 2 styles) is deleted before the next is made.
       delete b;
     }
@@ -98,8 +131,8 @@
   b->SetShape(BevelShape::bsFrame);
   EXPECT_EQ(b->SkinData().SkinSection(), "GROUPBOX");
   const gfx::Bitmap out = Painted(b);
-  EXPECT_EQ(out.PixelAt(0, 10) & 0xFFFFFF, kFrame);
-  EXPECT_EQ(out.PixelAt(10, 10) & 0xFFFFFF, kGrey);
+  EXPECT_EQ(out.PixelAt(0, 10) & 0xFFFFFF, kFrame) << "left edge shows " << ColorName(out.PixelAt(0, 10));
+  EXPECT_EQ(out.PixelAt(10, 10) & 0xFFFFFF, kGrey) << "centre shows " << ColorName(out.PixelAt(10, 10));
 }
 
 TEST_F(Bevel, PlainWithoutSkin) {
@@ -115,7 +148,10 @@
   gfx::Canvas c(theirs);
   plain->Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&c));
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(mine.PixelAt(x, y), theirs.PixelAt(x, y)) << x << "," << y;
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(mine.PixelAt(x, y), theirs.PixelAt(x, y))
+          << x << "," << y << ": TsBevel shows " << ColorName(mine.PixelAt(x, y)) << ", ui::Bevel shows "
+          << ColorName(theirs.PixelAt(x, y));
 }
 
 }  // namespace
